The rotation tests mostly compare the library with itself. The matrix from Euler angles is checked against `mrotate` and `mrotx`, and `MtoE` is fed what `EtoM` built. The rotation from axis 2 towards axis 0 is asserted in three elements, the product is worked out by hand in one, and the equal-axes case tries one axis. A sign or index slip elsewhere could pass. The tests should hold these routines to matrices worked out from the definition, for each pair of distinct axes and each equal pair, keeping the present checks.

The weakness here is one of independence rather than of missing test names. In the Euler test, `M` comes from `EtoM` and `R` comes from `mrotate` and `mrotx`, so both sides of the comparison are library results. If `EtoM` is itself built on those two routines, which is probable, a sign error in them moves both sides together and the comparison still succeeds.

The Euler round trip has the same shape. `EtoM(e, M)` is followed by `MtoE(M, f)`, and the angles must agree to 1e-13. Two routines that share a wrong convention, for example both taking the transpose, would pass that check. It shows that they are inverses of each other, not that either one follows R3(psi) R1(theta) R3(phi), which is the order that the library header promises.

The rotation from axis 2 towards axis 0 is asserted in `R[2][2]`, `R[2][0]` and `R[0][2]`. `R[0][0]`, which must also be the cosine, is not asserted there, and neither is the untouched row and column of axis 1. There are six ordered pairs of distinct axes, and a routine that takes `f` and `t` as arguments deserves to be tried with each of them.

I therefore want a small reference inside the test's anonymous namespace that does not call the library. `reference_rotation` fills in the identity and then sets the two cosines, the sine at `[f][t]` and minus the sine at `[t][f]`. `reference_product` writes out the three-term sum for each element. `reference_euler` combines the two into the 3-1-3 matrix. These are short enough to verify by reading, which is what a reference has to offer.

The alternative is a table of literal matrices. Five angle triples with nine elements each would mean 45 long decimals that nobody can check by eye, and a new triple would need nine more. Another option is to test only properties such as orthonormality, but a transposed rotation is orthonormal too, so that would miss the very sign errors I care about. Building the expected matrix from its definition catches them.

Take the angle 0.7, whose cosine is about 0.7648 and sine about 0.6442. For axis 1 towards axis 0, the reference has 0.6442 at `[1][0]`, -0.6442 at `[0][1]`, 0.7648 at `[0][0]` and `[1][1]`, and 1 at `[2][2]`. The present assertions around the 2 towards 0 case say nothing about that pair, so a swapped sign in it goes unnoticed at that point. With the loop over the pairs, the swapped sign gives a difference of about 1.29 in two elements and the test fails.

A rotation of the identity shows what R is, but not on which side it is applied, because R I and I R are equal. The header says M = R M, so a separate test starts from a general matrix, one for each triple in `angles`, and compares `mrotate` with `reference_product(R, M0, W)`. Multiplying from the right would generally give a different matrix here. The same test then rotates from `t` towards `f` by the same angle and expects the starting matrix back, which ties the order of the two axis arguments to the direction of the rotation.

For the Euler angles, the triple 0.3, 0.4, 0.5 makes a useful example. The third row of the reference matrix is sin(theta) sin(phi), -sin(theta) cos(phi), cos(theta), or about 0.1151, -0.3720, 0.9211. Today `MtoE` receives whatever `EtoM` produced, and only the return to 0.3, 0.4, 0.5 is checked. With the reference, `EtoM` has to produce that row itself, and `MtoE` has to recover the three angles from a matrix that `EtoM` did not make. If both used the transposed convention, both new comparisons would fail, while the round trip would still hold.

The tolerances need some thought. The reference and the library may multiply the same sines and cosines in a different order, so demanding exact equality would be wrong. The elements are at most 1 in size and take only a few roundings, so 1e-15 leaves enough room, and it is the limit that the Euler comparison already uses. For the recovered angles I keep 1e-13, because the triple with theta 0.02 magnifies a rounding error in cos(theta) by about 50, which still ends well below that limit. The triples keep theta strictly between 0 and pi, as `MtoE` requires.

In the product test, the element (0, 0) is worked out by hand with a limit of 1e-16, and the results of the overwriting call are then compared with `C`. That makes `C` the standard for what follows, although only one of its nine elements is compared with a hand-written sum at that point. I compare the whole of `C` with `reference_product` before it is used in that way. The tight check on (0, 0) stays, since folding it into a comparison at 1e-15 would loosen it.

The equal-axes case calls `mrotate(1, 1, M, 0.5)` and expects no output and an unchanged matrix. The header makes that promise whenever `f` equals `t`, so axes 0 and 2 belong there as well. I run the same checks in a loop, with the capture of standard output started and ended inside each pass, so that one axis cannot hide the output of another. `M` is not refilled between passes, which is sound because each pass requires it to equal `M0` exactly.

Failures should be easy to place. `expect_mat_near` reports the element but not which pair of axes was in use, so the loops over axes carry a `SCOPED_TRACE` that names them. The reference product writes straight into its result, so it must not be given one of its inputs as the output. I state that in its comment, and `reference_euler` uses a separate matrix for the intermediate product.

Nothing outside the tests has to move. The expectations follow the definitions in the library header and the signs that the present assertions already fix, so I expect the routines to satisfy them as they stand. The one point still to confirm by running is that no platform's `sin` and `cos` differ enough between the two sides to approach 1e-15, and I consider that unlikely.

@@ -32,6 +32,38 @@
     {2.5, 0.02, -2.5},
 };
 
+// What the library is checked against, worked out without calling it.
+
+// The frame rotation by a from axis f towards axis t (f and t distinct).
+void reference_rotation(int f, int t, double a, double R[3][3])
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            R[i][j] = i == j ? 1.0 : 0.0;
+    R[f][f] = R[t][t] = cos(a);
+    R[f][t] = sin(a);
+    R[t][f] = -sin(a);
+}
+
+// C = A B; C must be neither A nor B.
+void reference_product(double A[3][3], double B[3][3], double C[3][3])
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            C[i][j] = A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j];
+}
+
+// M = R3(psi) R1(theta) R3(phi) for e = (phi, theta, psi).
+void reference_euler(const double e[3], double M[3][3])
+{
+    double Rphi[3][3], Rtheta[3][3], Rpsi[3][3], P[3][3];
+    reference_rotation(0, 1, e[0], Rphi);
+    reference_rotation(1, 2, e[1], Rtheta);
+    reference_rotation(0, 1, e[2], Rpsi);
+    reference_product(Rtheta, Rphi, P);
+    reference_product(Rpsi, P, M);
+}
+
 }  // namespace
 
 // EtoM builds R3(psi) R1(theta) R3(phi): the same matrix as three frame
@@ -47,6 +79,10 @@
         mrotx(R, e[1]);          // R1(theta)
         mrotate(0, 1, R, e[2]);  // R3(psi)
         expect_mat_near(M, R, 1e-15);
+        // And the product of the three matrices written out.
+        double P[3][3];
+        reference_euler(a, P);
+        expect_mat_near(M, P, 1e-15);
     }
 }
 
@@ -70,6 +106,42 @@
     EXPECT_DOUBLE_EQ(R[2][2], c);
     EXPECT_DOUBLE_EQ(R[2][0], s);
     EXPECT_DOUBLE_EQ(R[0][2], -s);
+
+    // Every ordered pair of distinct axes, all nine elements.
+    for (int f = 0; f < 3; f++)
+        for (int t = 0; t < 3; t++) {
+            if (f == t)
+                continue;
+            SCOPED_TRACE(testing::Message() << "axis " << f << " towards " << t);
+            double W[3][3];
+            reference_rotation(f, t, a, W);
+            midentity(R);
+            mrotate(f, t, R, a);
+            expect_mat_near(R, W, 1e-15);
+        }
+}
+
+// mrotate multiplies from the left (M = R M), and the rotation from t
+// towards f by the same angle undoes the one from f towards t.
+TEST(Rotate, RotationOfAGeneralMatrix)
+{
+    for (const auto &a : angles) {
+        double M0[3][3], M[3][3], R[3][3], W[3][3];
+        reference_euler(a, M0);
+        for (int f = 0; f < 3; f++)
+            for (int t = 0; t < 3; t++) {
+                if (f == t)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "axis " << f << " towards " << t);
+                reference_rotation(f, t, a[2], R);
+                reference_product(R, M0, W);
+                memcpy(M, M0, sizeof M);
+                mrotate(f, t, M, a[2]);
+                expect_mat_near(M, W, 1e-15);
+                mrotate(t, f, M, a[2]);
+                expect_mat_near(M, M0, 1e-15);
+            }
+    }
 }
 
 TEST(Rotate, EulerRoundTrip)
@@ -79,6 +151,12 @@
         double M[3][3];
         EtoM(e, M);
         MtoE(M, f);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(f[i], e[i], 1e-13) << i;
+        // The same angles from a matrix that EtoM had no part in.
+        double P[3][3];
+        reference_euler(a, P);
+        MtoE(P, f);
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(f[i], e[i], 1e-13) << i;
     }
@@ -109,6 +187,11 @@
     mmpy3(A, B, C);
     // Written out by hand, the (0, 0) element.
     EXPECT_NEAR(C[0][0], A[0][0] * B[0][0] + A[0][1] * B[1][0] + A[0][2] * B[2][0], 1e-16);
+
+    // And all nine elements, before C serves as the standard below.
+    double W[3][3];
+    reference_product(A, B, W);
+    expect_mat_near(C, W, 1e-15);
 
     double A2[3][3], B2[3][3];
     memcpy(A2, A, sizeof A);
@@ -130,9 +213,12 @@
     double e[3] = {0.1, 0.2, 0.3};
     EtoM(e, M);
     memcpy(M0, M, sizeof M);
-    testing::internal::CaptureStdout();
-    mrotate(1, 1, M, 0.5);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "");  // nothing to rotate in, and nothing printed
-    expect_mat_near(M, M0, 0);
-}
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        testing::internal::CaptureStdout();
+        mrotate(k, k, M, 0.5);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "");  // nothing to rotate in, and nothing printed
+        expect_mat_near(M, M0, 0);
+    }
+}
